SetText goes wrong when the text passed to it is one of the list's own lines. Strings and operator[] return references into the list, so list.SetText(list[0]) is a natural way to expand a line that holds several lines. Today the list is emptied before the text is read, so the result is undefined. SetText must give the same lines for such an argument as for an independent copy of it. The old lines must stay in place until the new ones are complete. Splitting at CR LF, LF and CR must not change.

SetText takes its text by const reference, and its first statement is lines_.clear(). Only after that does it read text.size() and walk through the characters. This order is harmless when the argument lives outside the list. It is wrong when the argument is an element of lines_, because clear() ends the lifetime of the very QString that the loop is about to read.

Callers can get into this situation without doing anything strange. Strings returns a const QString&, and operator[] in the header forwards to it, so list.SetText(list[0]) compiles silently and passes a reference to an element. The comment above Strings warns against holding the reference across a change to the list. A caller who passes it straight into a method does not really hold it, so the warning does not clearly cover this case.

Take a list with the two lines "a\r\nb" and "c", and the call list.SetText(list[0]). Under the present lines clear() destroys both strings, and text.size() is then read from a destroyed object. That is undefined behaviour already. If the old value happens to survive, size is 4, the inner loop stops at position 1, and "a" is appended.

That append probably makes things worse, because QList most likely keeps its storage after clear() and constructs the new element in the slot that text still refers to. From then on text would be the one-character string "a", while size is still 4. The loop goes on to read text[end] at positions that this string does not have. A debug build of Qt would probably assert there, and a release build would read whatever lies in memory.

The fault can also stay hidden. QStringList is implicitly shared, so if another copy of the list is alive, clear() probably just lets go of the shared data and the referenced string survives. The same call may therefore work in one place and fail in another, which is a good reason to fix the method itself and not leave the matter to its callers.

The remedy is to finish reading the argument before touching lines_. I move the splitting into a local function, splitLines, which builds and returns a separate QStringList, and SetText becomes a single assignment of that result. In the example, splitLines reads size 4 from a live string, appends "a", steps over the CR LF pair so that start becomes 3, appends "b" and stops. Only then are the old lines replaced, and the list holds "a" and "b".

A smaller remedy would be to copy the QString at the top of SetText, or to take the parameter by value. The copy would be cheap, since QString is shared too. However, the list would still be emptied first and filled line by line, so an allocation failure halfway would leave it with part of the new text. Taking the parameter by value would also need a different declaration in the header. Building the new list separately solves the lifetime problem and keeps the old lines until the replacement is complete, with no header change.

The splitting rules have to come through the move intact. For the independent text "a\r\n\r\nb", both the present loop and the new function give "a", "" and "b". Empty text never enters the loop, so the result is an empty list, and a final break adds no line because start then reaches size. I give the test for CR or LF its own small function, isLineBreak, since it reads better than two negated comparisons in the loop condition. The check that treats CR LF as one break loses only its end < size condition, which end + 1 < size already implies.

SetValues takes references as well, so I look at it with the same question. It builds its line from name, the separator and value before it calls Add, so both arguments have already been read by the time the list grows. That order is right, but nothing says that it matters, and someone could later fold the expression away. I add a comment there and leave the statement alone.

The comments need to match the behaviour. The one above Strings keeps its warning about holding the reference, and now adds that handing it directly to a method of the same list is fine. The header comment of the source file states the general rule, that arguments are read to the end before any line is dropped. The description of empty text and of "a\r\n\r\nb" moves to splitLines, where the splitting now happens.

For ordinary callers nothing should change. IniFile.cpp and Configuration.cpp both call lines.SetText(text), where text is probably a file's content held outside the list, and they get the same lines as before. References and iterators into the old contents become invalid after SetText, as they do today. The one extra cost is that the old and new lines exist side by side for a moment, which I consider acceptable for lists of this kind.

A test should start from the lines "a\r\nb" and "c", call list.SetText(list[0]) and expect exactly "a" and "b". A second case should pass the last line of a list, so that the argument does not sit in the first slot. No other copy of the list should be alive during these calls, because sharing could mask the fault. Running them with an address sanitizer would make a regression easier to notice. Plain cases for empty text, a lone CR, a final break and "a\r\n\r\nb" should pin down that the splitting itself stays as it is.

@@ -2,6 +2,9 @@
  * Keeps lines in a QStringList and offers access by position, by whole text and by the name before
  * "=". Methods that take a position go through checkIndex before touching the list. The name
  * methods build on IndexOfName, a linear scan in which the first match wins.
+ *
+ * A text argument may be a line of this very list, as Strings returns it. The methods therefore
+ * read their arguments to the end before they drop any line.
  */
 #include "StringList.h"
 
@@ -11,6 +14,30 @@
 
 const QString SListIndexError = QStringLiteral("List index out of bounds (%1)");
 const QChar NameValueSeparator = QLatin1Char('=');
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Empty text gives an empty list, while "a\r\n\r\nb" gives "a", "" and "b".
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !isLineBreak(text[end]))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // Steps over the CR of a CR LF pair, so that the pair counts as one break.
+        if (end + 1 < size && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
     lines_.append(other.lines_);
 }
 
-// The reference points into the list, so do not hold it across a change to the list.
+// The reference points into the list, so do not hold it across a change to the list. Passing it
+// straight to a method of the same list is fine.
 const QString& TStringList::Strings(int index) const
 {
     checkIndex(index, Count());
@@ -79,22 +107,10 @@
     return text;
 }
 
-// Empty text gives an empty list, while "a\r\n\r\nb" gives "a", "" and "b".
+// The text may be a line of this list, so the old lines stay until the new ones are complete.
 void TStringList::SetText(const QString& text)
 {
-    lines_.clear();
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        lines_.append(text.mid(start, end - start));
-        // Steps over the CR of a CR LF pair, so that the pair counts as one break.
-        if (end < size && text[end] == QLatin1Char('\r') && end + 1 < size && text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
-    }
+    lines_ = splitLines(text);
 }
 
 QString TStringList::Names(int index) const
@@ -138,6 +154,7 @@
             Delete(index);
         return;
     }
+    // Built before the list changes, since name and value may be lines of this list.
     const QString line = name + NameValueSeparator + value;
     if (index < 0)
         Add(line);
